PushCompletesAttachedCompletionEvent builds its own mutex, condition variable, status vector, closure struct and listener lambda to record what a completion listener receives, although Deliveries, further down, already does that job. The tests that register an event to be completed later also repeat the same listener and closure arguments in each call. Two recorders have to be understood and kept correct, and a mismatched listener and closure would only show at run time. Have the link test and the completion-event tests record through Deliveries, with that pairing stated once for pending events, and keep every check as strict as now.

PushCompletesAttachedCompletionEvent needs to know which status a completion listener receives when the push ends a record that carries an event. To find out, it declares a mutex m, a condition variable cv and a vector seen, wraps pointers to the three in a local struct Ctx, and writes a captureless lambda that locks, appends and notifies. All of that comes before the test reaches the push it is about.

Deliveries does the same work. It holds a mutex, a condition variable and a vector of calls, its static listener locks, appends and notifies, and its waitFor waits up to kWait for a given number of calls. The only difference in what is recorded is that Deliveries keeps the message beside the status, while the lambda drops the message. The push test can therefore use Deliveries without losing anything it looks at.

The cause of the duplication is plain from the order of declarations. Deliveries is defined under the completion events heading, directly before CompletionEventTest, and the push test is a RespTest case that comes earlier. A C++ type has to be complete before a local object of it can be declared, so the push test cannot use Deliveries where it stands now. I move the struct up so that it sits between CallbackLog and RespTest, next to the other small recorder that tests pass as a closure.

I considered moving the push test below Deliveries instead. That would need fewer lines, but it would put a RespTest case under the completion events heading, away from the cases for the link's table. A shared recorder placed before both fixtures is easier to find, and the order of the tests stays as it is.

The second repetition is in the calls to _zarnCompletionEventProcessor_registerServerResponse. Four places in CompletionEventTest cases pass Deliveries::listener together with &d_, and the push test passes its lambda together with &ctx. The two arguments only make sense as a pair, because the listener casts its void pointer straight back to a Deliveries. The compiler cannot check that cast, so a wrong closure compiles and goes wrong only when the dispatcher calls the listener.

I therefore give Deliveries a member function, registerPending, which passes listener and this. A caller supplies what really varies: the out-pointer for the event, the processor and the message. The processor has to remain a parameter because the push test creates its own cep, whereas the completion-event cases use the fixture's cep_. For the same reason I do not put the helper in CompletionEventTest, where the push test could not reach it.

registerPending returns the zarn_status instead of checking it inside. An ASSERT in a helper returns only from that helper, and a helper that returned the event pointer would have to fall back on EXPECT and let the test carry on with a null event. With the status returned, each call site keeps its ASSERT_ZARN_OK, and a refused registration still ends the test at the same point.

The wait in the push test needs some care. Its present predicate is seen.size() == 1, whereas waitFor accepts calls.size() >= n. Replacing one with the other and doing nothing else would loosen the test, since a second delivery would satisfy the wait. I add an ASSERT_EQ on calls.size() against 1u, under the lock, before the status is read.

For the normal case, the push runs with kResponseClosed. Under the present lines the listener appends ZARN_SERVER_NOT_CONNECTED to seen, the predicate becomes true at size 1, and seen[0] is compared with that status. Under the new lines the same callback appends one pair to calls, waitFor(1) returns true, the size is 1, and calls[0].second is ZARN_SERVER_NOT_CONNECTED. The pair's first element is probably a null handle, since the event is registered with nullptr, but the test makes no claim about it.

For a faulty case, suppose the event were delivered twice before the test thread looked. Today seen.size() is 2, the predicate is false, and the test fails only after the whole of kWait has passed. With the new lines waitFor(1) returns true at once and ASSERT_EQ fails with 2 against 1. Both versions reject the double delivery, and the new one states the wrong count directly.

The lock is handled a little differently as well. The present block keeps the unique_lock from the end of the wait through the read of seen[0]. waitFor releases its lock when it returns, so the new block takes a scoped_lock on deliveries.m before it reads the vector. A call that arrives in that short gap does no harm, because calls only grows, and the size check then sees the extra entry.

Lifetime does not change. The closure is a local object of the test today, ctx with the three objects it points to, and it remains a local object, deliveries, declared in the same place. If an ASSERT leaves the test early, the processor is left behind exactly as it is now, so I neither add nor remove a risk there. In the completion-event cases the closure is still d_, because registerPending passes the address of the object it is called on.

I leave the immediate registrations alone. DeliversInSendOrderAfterServerResponse, for example, calls registerImmediate with Deliveries::listener and &d_ right after its pending registration, and that still compiles because listener remains an accessible static member. Those calls return no event to complete later and the link test has no use for them, so wrapping them would spread the change without helping the case that prompted it.

No new test case is needed, since the existing ones pin down what matters here. The push test must still see exactly one delivery with ZARN_SERVER_NOT_CONNECTED. FailedRepliesGiveTheirStatus calls registerPending once per row and waits for ++n deliveries, so it fails if the listener and closure are paired wrongly. The cases that cancel an event or complete it on another thread use the returned event pointer, which shows that the out-parameter is passed through.

@@ -72,6 +72,33 @@
     // and each call appends the owner and reply so tests can check both and the number of calls.
     static void record(void* owner, Msg* reply, void* closure) {
         static_cast<CallbackLog*>(closure)->calls.emplace_back(owner, reply);
+    }
+};
+
+// Records completion-listener calls in order, for the link tests and the completion-event tests.
+struct Deliveries {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::pair<zarnMsg, zarn_status>> calls;
+
+    // Called with the event's message and final status. The lock and notify let waitFor on the
+    // test thread see each append.
+    static void listener(zarnMsg msg, zarn_status status, void* closure) {
+        auto* d = static_cast<Deliveries*>(closure);
+        std::scoped_lock lock(d->m);
+        d->calls.emplace_back(msg, status);
+        d->cv.notify_all();
+    }
+    // Registers an event that stays pending until the test completes it, with this object as the
+    // listener's closure. The status is returned so that the caller can ASSERT on it.
+    zarn_status registerPending(CompletionEvent** ev, CompletionEventProcessor* cep, Msg* msg) {
+        return _zarnCompletionEventProcessor_registerServerResponse(ev, cep, msg, listener, this);
+    }
+    // Returns false once kWait passes without n calls, so an ASSERT on it fails instead of hanging
+    // the test.
+    bool waitFor(std::size_t n) {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, kWait, [&] { return calls.size() >= n; });
     }
 };
 
@@ -234,36 +261,22 @@
 TEST_F(RespTest, PushCompletesAttachedCompletionEvent) {
     CompletionEventProcessor* cep = nullptr;
     ASSERT_ZARN_OK(_zarnCompletionEventProcessor_create(&cep, nullptr));
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<zarn_status> seen;
-    // The listener is a captureless lambda so that it converts to CompletionListenerFunc; its
-    // state arrives through this closure instead.
-    struct Ctx {
-        std::mutex* m;
-        std::condition_variable* cv;
-        std::vector<zarn_status>* seen;
-    } ctx{&m, &cv, &seen};
-    const CompletionListenerFunc listener = [](zarnMsg, zarn_status status, void* closure) {
-        auto* c = static_cast<Ctx*>(closure);
-        std::scoped_lock lock(*c->m);
-        c->seen->push_back(status);
-        c->cv->notify_all();
-    };
+    Deliveries deliveries;
     CompletionEvent* ev = nullptr;
-    ASSERT_ZARN_OK(_zarnCompletionEventProcessor_registerServerResponse(&ev, cep, nullptr, listener, &ctx));
+    ASSERT_ZARN_OK(deliveries.registerPending(&ev, cep, nullptr));
     Response* r = addRecord(3, false, false);
     // This is a plain record, neither blocking nor fire-and-forget, that carries a completion
     // event. The push ends it through that event, whose listener sees ZARN_SERVER_NOT_CONNECTED
     // for kResponseClosed.
     r->completionEvent = ev;
     ASSERT_ZARN_OK(_zarnClientLink_pushRequests(link_, kResponseClosed));
+    // The listener is called asynchronously, so the test waits up to kWait for the first
+    // delivery instead of reading it straight away.
+    ASSERT_TRUE(deliveries.waitFor(1));
     {
-        std::unique_lock lock(m);
-        // The listener is called asynchronously, so the test waits up to kWait for the first
-        // status instead of reading it straight away.
-        ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return seen.size() == 1; }));
-        EXPECT_EQ(seen[0], ZARN_SERVER_NOT_CONNECTED);
+        std::scoped_lock lock(deliveries.m);
+        ASSERT_EQ(deliveries.calls.size(), 1u);
+        EXPECT_EQ(deliveries.calls[0].second, ZARN_SERVER_NOT_CONNECTED);
     }
     EXPECT_EQ(pending(), 0u);
     _zarnCompletionEventProcessor_destroy(cep);
@@ -293,28 +306,6 @@
 
 // ---- completion events ---------------------------------------------------------------------------
 
-// Records listener calls in order.
-struct Deliveries {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<zarnMsg, zarn_status>> calls;
-
-    // Called with the event's message and final status. The lock and notify let waitFor on the
-    // test thread see each append.
-    static void listener(zarnMsg msg, zarn_status status, void* closure) {
-        auto* d = static_cast<Deliveries*>(closure);
-        std::scoped_lock lock(d->m);
-        d->calls.emplace_back(msg, status);
-        d->cv.notify_all();
-    }
-    // Returns false once kWait passes without n calls, so an ASSERT on it fails instead of hanging
-    // the test.
-    bool waitFor(std::size_t n) {
-        std::unique_lock lock(m);
-        return cv.wait_for(lock, kWait, [&] { return calls.size() >= n; });
-    }
-};
-
 class CompletionEventTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -344,8 +335,7 @@
 
 TEST_F(CompletionEventTest, DeliversInSendOrderAfterServerResponse) {
     CompletionEvent* first = nullptr;
-    ASSERT_ZARN_OK(
-        _zarnCompletionEventProcessor_registerServerResponse(&first, cep_, msgs_[0], Deliveries::listener, &d_));
+    ASSERT_ZARN_OK(d_.registerPending(&first, cep_, msgs_[0]));
     ASSERT_ZARN_OK(_zarnCompletionEventProcessor_registerImmediate(cep_, msgs_[1], Deliveries::listener, &d_));
     // The immediate event waits behind the pending one.
     ASSERT_ZARN_OK(_zarnCompletionEvent_setCompletedReply(first, sharedOk()));
@@ -376,8 +366,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CompletionEvent* ev = nullptr;
-        ASSERT_ZARN_OK(
-            _zarnCompletionEventProcessor_registerServerResponse(&ev, cep_, msgs_[0], Deliveries::listener, &d_));
+        ASSERT_ZARN_OK(d_.registerPending(&ev, cep_, msgs_[0]));
         ASSERT_ZARN_OK(_zarnCompletionEvent_setCompletedReply(ev, row.reply));
         ASSERT_TRUE(d_.waitFor(++n));
         std::scoped_lock lock(d_.m);
@@ -388,7 +377,7 @@
 
 TEST_F(CompletionEventTest, CancelledEventIsSkipped) {
     CompletionEvent* ev = nullptr;
-    ASSERT_ZARN_OK(_zarnCompletionEventProcessor_registerServerResponse(&ev, cep_, msgs_[0], Deliveries::listener, &d_));
+    ASSERT_ZARN_OK(d_.registerPending(&ev, cep_, msgs_[0]));
     zarn_bool cancelled = ZARN_FALSE;
     const zarn_status s = _zarnCompletionEvent_cancel(ev, &cancelled);
     if (s != ZARN_OK) _zarnCompletionEvent_setCompleted(ev, kEventCompleted, ZARN_OK);  // never leave it pending
@@ -417,8 +406,7 @@
     ASSERT_ZARN_OK(_zarnCompletionEventProcessor_addBlockingEvent(&none, cep_));
     EXPECT_EQ(none, nullptr);  // nothing queued: nothing to wait for
     CompletionEvent* pendingEv = nullptr;
-    ASSERT_ZARN_OK(
-        _zarnCompletionEventProcessor_registerServerResponse(&pendingEv, cep_, msgs_[0], Deliveries::listener, &d_));
+    ASSERT_ZARN_OK(d_.registerPending(&pendingEv, cep_, msgs_[0]));
     // Whether the dispatcher has already taken the pending event or not, the marker is queued.
     CompletionEvent* marker = nullptr;
     const zarn_status added = _zarnCompletionEventProcessor_addBlockingEvent(&marker, cep_);
